The output model test says that each change must give one reset and one dataChanged, but it checks only totals over two changes, so a double refresh can hide a missing one. It also inspects the range of the last dataChanged alone. Views rely on these signals, so the tests should be stricter. Width, dot clock, both totals, name, and the target and colour of both mappings should each be shown to refresh the whole row exactly once, and not at all when the same value is set again. Edits that are refused, or that send nothing, should be shown to leave the row quiet.

The test EveryChangeOfOutputOrMappingRefreshesTheWholeRow sets up two QSignalSpy objects, one on modelReset and one on dataChanged. It then sets the width of the output, sets the background colour of the program mapping, and sends a name notification from the player. Only after all three does it look at the counters, and it expects 2 in each. The comment above says that each change must give one reset and one dataChanged, but the checks establish only the sum.

That gap matters because two opposite faults cancel out. Suppose setWidth refreshes the row twice and the colour change does not refresh it at all. Both spies then hold 2 and the test passes, although a view would show a stale colour. If the colour change were ignored and the player's notification refreshed the row by mistake, the sum would again be 2. Counting after every step removes that ambiguity: in the first scenario the width step reports 2 where 1 is expected, and the colour step reports 0 where 1 is expected.

The second weakness is the range check. The test reads changes.last(), so the first dataChanged could cover a single cell and nobody would notice. The statement that the whole row is refreshed is therefore checked for the colour change and not for the width change. I want the corners, column 0 and column 33, compared for each dataChanged that is counted.

The third weakness is coverage. The name of the test speaks of every change of output or mapping, yet before the wrapper is replaced it tries one property of the output and one of the program mapping. The preview mapping is not touched there, and neither is a target, although the target decides which mapping drives the output. The dot clock and the two totals feed the frequency cells, so they belong in the list as well.

Checking a reset and a dataChanged with its two corners after each of many steps would mean repeating the same few statements everywhere. I therefore put the pair of spies into a small helper class, RefreshCounter. Its take() returns the number of refreshes since the last call and clears both spies. It also checks that both signals came equally often and that every dataChanged spans the row. With that, a step costs one line in a test.

I considered making the counter a member of the fixture. SetUp attaches four wrappers to the model, however, and whatever signals that produces would be in the counter before the test begins. The present comment already notes that the spies start after SetUp for this reason. A counter created inside the test keeps that property without any clearing step that somebody could forget.

For the refresh test itself I prefer a table of named changes over a long run of statements. Each entry holds a label and a callable, so std::function and its header are needed. The loop applies the change and expects 1. A SCOPED_TRACE with the label is worthwhile, because the checks inside take() would otherwise report a line of the helper without saying which property was being changed.

The table also makes a second question cheap, namely what happens when the same value is set again. SceneObjectWrapper documents that writing an equal value does nothing, so the model should stay silent. Applying each entry twice and expecting 1 and then 0 pins this down. For the width, the first setWidth(1920) yields one refresh and the second yields none. Under the present lines a repeated write is not tried at all.

The order of the table needs some thought. The fixture names the output HDMI-1, with the preview mapping on it and the program mapping on DP-1. Moving the targets and then renaming the output to HDMI-2 leaves no mapping that drives it, so I put those entries last. The refresh must not depend on that anyway: the present test already expects a refresh from the program mapping's colour while the preview mapping is the one on the output.

The part about the replaced wrapper stays, with its reasoning intact. The old and the new wrapper are bound to the same scene object, so a height set through the old one is also heard by the new one, and the count must be 1. Today the test clears the resets after setOutput and checks only them. A second RefreshCounter created after setOutput gives the same starting point and checks the dataChanged too. I create a new counter instead of calling take() on the old one, because I do not want to assert which signals the attaching itself emits.

The player's notification moves behind the table and gets its own check of 0. Previously its silence was only implied by the total of 2. Now a model that starts to follow the player fails exactly there.

TargetAndBackgroundFollowTheMappingThatDrivesTheOutput is the other place where refreshes matter, since it moves targets back and forth and reads cells 16 and 26. Reading a cell through data() shows the new value whether or not a signal was sent, so these checks alone do not show that a view would learn of it. I add the expected count after each group of setters. Setting both colours gives 2, swapping the two targets gives 2, moving the preview mapping back gives 1, and sending both mappings to DP-1 gives 2. Clearing the name and the preview target gives 2 again.

The edits through setData need the opposite assertion. OutputModel documents that the row stays as it is until the server answers, and in these tests no value is sent. The red colour for an output without a mapping is accepted and logged, so it must count 0. The same goes for the two refused edits on columns 16 and 21, and for the edit that asks for preview when the output is already on preview. A model that optimistically signalled a change after returning true would pass the present checks and fail the new ones.

One assumption remains: every property in the table must reach the model through its change signal, as the width and the program colour already do. I restrict the table to properties that the fixture or the present tests already write, so no entry relies on a scene property that the test scene may lack. I leave the remaining properties of GUIOutput out, and the existing expectations on cell contents and log texts stay as they are. The model needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
+
+#include <functional>
 
 namespace tessarine::test {
 namespace {
@@ -32,6 +34,36 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// Counts the refreshes of the model. A refresh is one modelReset together with one dataChanged
+// over the whole row, so that a view following either signal reads every cell again. Built inside
+// a test, after SetUp, it does not count the attaching of the wrappers.
+class RefreshCounter {
+public:
+    explicit RefreshCounter(const OutputModel& model)
+        : m_model(model),
+          m_resets(&model, &QAbstractItemModel::modelReset),
+          m_changes(&model, &QAbstractItemModel::dataChanged) {}
+
+    // The refreshes since the last call, or since the counter was built. The running test fails
+    // when the two signals differ in number or a dataChanged leaves out a part of the row.
+    int take() {
+        const auto count = m_resets.count();
+        EXPECT_EQ(m_changes.count(), count) << "every reset comes with one dataChanged";
+        for (const auto& change : m_changes) {
+            EXPECT_EQ(change.at(0).toModelIndex(), m_model.index(0, 0));
+            EXPECT_EQ(change.at(1).toModelIndex(), m_model.index(0, 33));
+        }
+        m_resets.clear();
+        m_changes.clear();
+        return static_cast<int>(count);
+    }
+
+private:
+    const OutputModel& m_model;
+    QSignalSpy m_resets;
+    QSignalSpy m_changes;
+};
+
 TEST_F(OutputModelTest, FrequenciesFromClockAndTotals) {
     struct Case {
         int clock, hTotal, vTotal;
@@ -61,60 +93,87 @@
 }
 
 TEST_F(OutputModelTest, EveryChangeOfOutputOrMappingRefreshesTheWholeRow) {
-    // The spies start after SetUp, so attaching the wrappers is not counted. Each change below
-    // must give one reset and one dataChanged.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    local.output->setWidth(1920);
-    local.programMapping->setBackgroundColor(QColor(1, 2, 3));
-    local.player->notifyPropertyChanged("name");  // the player is not followed
-    EXPECT_EQ(resets.count(), 2);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.last().at(0).toModelIndex(), model.index(0, 0));
-    EXPECT_EQ(changes.last().at(1).toModelIndex(), model.index(0, 33));
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Counted one by one: in a total, a change that refreshes twice would hide one that does not
+    // refresh. The name comes last, since after it no mapping drives the output.
+    const Change changes[] = {
+        {"width", [this] { local.output->setWidth(1920); }},
+        {"dot clock", [this] { local.output->setDotClock(148500000); }},
+        {"hTotal", [this] { local.output->setHTotal(2200); }},
+        {"vTotal", [this] { local.output->setVTotal(1125); }},
+        {"preview colour", [this] { local.previewMapping->setBackgroundColor(QColor(4, 5, 6)); }},
+        {"program colour", [this] { local.programMapping->setBackgroundColor(QColor(1, 2, 3)); }},
+        {"preview target", [this] { local.previewMapping->setTarget(QStringLiteral("DP-1")); }},
+        {"program target", [this] { local.programMapping->setTarget(QStringLiteral("HDMI-1")); }},
+        {"name", [this] { local.output->setName(QStringLiteral("HDMI-2")); }},
+    };
+    RefreshCounter refreshes(model);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        EXPECT_EQ(refreshes.take(), 1);
+        // A wrapper does not write an equal value, so the model has nothing to report.
+        change.apply();
+        EXPECT_EQ(refreshes.take(), 0) << "the same value again";
+    }
     EXPECT_EQ(cell(1).toInt(), 1920);
 
-    // A replaced wrapper is no longer followed.
+    local.player->notifyPropertyChanged("name");
+    EXPECT_EQ(refreshes.take(), 0) << "the player is not followed";
+
+    // A replaced wrapper is no longer followed. The new counter leaves out the replacing itself.
     auto other = local.bind<GUIOutput>(LocalOutputs::kOutput);
     model.setOutput(other);
-    resets.clear();
+    RefreshCounter afterReplacing(model);
     // Both wrappers are bound to the same object, so a height set through the old one also reaches
     // the new one. A count of two would mean the model still listened to the old wrapper.
     local.output->setHeight(1080);
-    EXPECT_EQ(resets.count(), 1) << "the new wrapper of the same object hears it; the old not";
+    EXPECT_EQ(afterReplacing.take(), 1)
+        << "the new wrapper of the same object hears it; the old not";
 }
 
 TEST_F(OutputModelTest, TargetAndBackgroundFollowTheMappingThatDrivesTheOutput) {
+    // The cells are read live, so their values alone do not show that a view would be told.
+    RefreshCounter refreshes(model);
     // Two different colours, so that column 26 shows which mapping the model read.
     local.previewMapping->setBackgroundColor(QColor(0x12, 0x34, 0x56));
     local.programMapping->setBackgroundColor(QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(refreshes.take(), 2) << "one for each colour, whichever mapping drives the output";
     EXPECT_EQ(cell(16).toString(), "preview");
     EXPECT_EQ(cell(26).value<QColor>(), QColor(0x12, 0x34, 0x56));
 
     local.previewMapping->setTarget(QStringLiteral("DP-1"));
     local.programMapping->setTarget(QStringLiteral("HDMI-1"));
+    EXPECT_EQ(refreshes.take(), 2);
     EXPECT_EQ(cell(16).toString(), "program_rgb");
     EXPECT_EQ(cell(26).value<QColor>(), QColor(0xAB, 0xCD, 0xEF));
 
     // Both on this output: the preview mapping wins.
     local.previewMapping->setTarget(QStringLiteral("HDMI-1"));
+    EXPECT_EQ(refreshes.take(), 1);
     EXPECT_EQ(cell(16).toString(), "preview");
 
     // With neither target equal to the output's name, the target cell is an empty string and the
     // colour is an invalid QColor, not a default one.
     local.previewMapping->setTarget(QStringLiteral("DP-1"));
     local.programMapping->setTarget(QStringLiteral("DP-1"));
+    EXPECT_EQ(refreshes.take(), 2);
     EXPECT_EQ(cell(16).toString(), "");
     EXPECT_FALSE(cell(26).value<QColor>().isValid());
 
     // An output without a name has no mapping, even one whose target is empty too.
     local.output->setName(QString());
     local.previewMapping->setTarget(QString());
+    EXPECT_EQ(refreshes.take(), 2) << "one for the name, one for the target";
     EXPECT_EQ(cell(16).toString(), "");
     QtMessageCapture log;
     // The edit is accepted although there is no mapping to receive it: true does not mean that a
     // value was sent, and only the log tells.
     EXPECT_TRUE(model.setData(model.index(0, 26), QColor(Qt::red), Qt::EditRole));
+    EXPECT_EQ(refreshes.take(), 0) << "an edit that reaches no mapping changes no cell";
     EXPECT_TRUE(log.contains("No mapping for output (preview = , program = DP-1)"));
 }
 
@@ -132,12 +191,15 @@
     EXPECT_TRUE(model.flags(model.index(0, 5)) & Qt::ItemIsEditable);
 
     QtMessageCapture log;
+    RefreshCounter refreshes(model);
     // Editing needs both the edit role and a column that takes edits: column 16 refuses the
     // display role, and column 21 refuses even the edit role.
     EXPECT_FALSE(model.setData(model.index(0, 16), "program_rgb", Qt::DisplayRole));
     EXPECT_FALSE(model.setData(model.index(0, 21), "1920x1080@60", Qt::EditRole));
+    EXPECT_EQ(refreshes.take(), 0) << "a refused edit leaves the row alone";
     // The output is already on preview, so the edit succeeds without changing a mapping.
     EXPECT_TRUE(model.setData(model.index(0, 16), "preview", Qt::EditRole));
+    EXPECT_EQ(refreshes.take(), 0) << "an edit to the present target leaves the row alone";
     EXPECT_TRUE(log.contains("Nothing to do in sendTarget"));
 
     OutputModel empty;
